The frequency fuzz target decodes an image only after SetFreqPLL has just stored a frequency in it, and then looks at nothing but referenceValid. Images read from a pager can hold any bytes, including a reference word that gives no spacing, and decodePll is never tried on those. Please have the target also decode the fuzzed image as it comes, for whatever band, multiplier and spacing the input gives. It should hold the reading to what Frequency.h promises for usable and unusable reference words, and apply the same rules to freshly stored images. The existing checks and the input layout must stay as they are.

The target builds an image from fuzzed bytes, but decodePll never sees that image directly. The one decode sits at the end of checkEncode, where it runs on `stored` after SetFreqPLL has accepted the frequency. Since encodePll refuses a reference count of 0 precisely so that the pager can be decoded again, that image always has a good reference word. The check there asks for referenceValid and ignores the rest of the reading.

That leaves the more interesting half of the decoder unexercised. An image from a real pager or a damaged file can hold any bytes in addresses 55 to 61, and Frequency.h describes what the reading must then look like. A bad reference keeps the current spacing, shows "Bad PLL-R" as the channel and leaves the frequency text empty. None of this can be reached through an image that SetFreqPLL has just written.

I put the rules in a separate checkDecode that takes an image, a band, a spacing and a multiplier. The entry point calls it first with the raw fuzzed image, and checkEncode calls it with the stored image. Adding a few more conditions after SetFreqPLL would be shorter, but it would still only look at good reference words. The existing referenceValid check in checkEncode stays, because after a store a usable reference is a stronger demand than anything checkDecode can make of an arbitrary image.

The first question is when a reference must count as bad. For the direct layout the header gives the exact rule: the word is 0 or the multiplier is 0. I can therefore demand equality there, and layoutOfBand also covers bands outside 0 to 5, which are taken as direct. For the 137 and 130 layouts the limits are 1 and 32, and testing them would mean repeating the byte order of the word in the fuzzer. I only require that a word of all zero bytes is bad, which holds in any byte order. Band 5 has to include address 3 in that test, because it holds the high byte there.

Take band 0, multiplier 5, spacing 12.5 and an image of zeros, which is what the fuzzer gets when the input runs out before the image bytes. Today no check decodes that image. With checkDecode the reference is all zero, so referenceValid must be false, the channel must be "Bad PLL-R", the frequency text must be empty and the spacing must come back as 12.5. The multiplier label must be "5" and the INCD label "0".

For the opposite case, keep band 0 and multiplier 5 but fill every cell with 0x0A. The reference bytes are not zero, so the reading must be valid. INCD must read "A", which parses back to the 10 in cell 55. The reference label should be "A0A" and the divider label "A0A0A", both within the four and six digits allowed. At present this image is not decoded until a store has overwritten its frequency bytes.

The label texts are checked whether or not the reference is usable, since the header attaches no such condition to them. For the two multi-byte words I check only the form: upper case, no leading zeros and no more digits than their bytes can give. Comparing their values would again need the byte order, and a wrong guess there would make the fuzzer report a fault that does not exist. INCD is a single byte, so its value can be compared safely.

The kept spacing has to be compared by bit pattern, because the fuzzed spacing can be NaN and NaN never equals itself. The file already uses std::bit_cast for this purpose, so I follow that. For a valid reading I require a finite spacing, but I do not demand that it is above 0, because the header does not say so for arbitrary words. If the reading gives a frequency, its text must parse to the same value. The reverse is left out, since a decoded value need not be a whole number.

The list entry needs its own rule. It must be present exactly when the reference is valid and the band is 4 or 5, and it must then equal what channel137EntryFor or combo130EntryFor gives for the decoded spacing. This matters for arbitrary images in particular, because an odd spacing has to give -1 in band 4 and 2 in band 5 rather than claim a spacing the image lacks.

The new check consumes nothing from FuzzedDataProvider, so saved inputs keep their meaning and the existing checks see the same values. decodePll takes the image by const reference, so running it first cannot disturb the later checks. Everything I call comes from Frequency.h or from headers the file already includes. The comment at the top lists the properties checked, so it has to describe decoding as well. I have not run the target, and a short run over the existing inputs should confirm that the decoder keeps these promises.

@@ -1,5 +1,5 @@
-// The frequency check and store (codecs/Frequency) with any band, frequency,
-// spacing (NaN, infinities, huge, negative, tiny), multiplier and list entry.
+// The frequency check, store and decode (codecs/Frequency) with any band, frequency,
+// spacing (NaN, infinities, huge, negative, tiny), multiplier, list entry and image.
 //
 // Properties checked:
 // - encodePll gives words only for a band 0..5 and a finite spacing above 0,
@@ -14,6 +14,11 @@
 //   1 to 8 digits that read as the accepted F.
 // - storeFrequencyText never stores when it refuses and changes nothing but
 //   the frequency bytes when it stores; the spacing it hands back is the check's.
+// - decodePll, for any image: a zero reference word is never valid, and in the
+//   direct layout only that or a multiplier of 0 is invalid; an invalid one keeps
+//   the current spacing and gives "Bad PLL-R" and no frequency; the labels are
+//   plain decimal or hexadecimal; a list entry comes only with a valid reference
+//   in bands 4 and 5 and is the one for the decoded spacing.
 #include "FuzzCheck.h"
 #include "codecs/Frequency.h"
 
@@ -55,6 +60,47 @@
     return input.ConsumeIntegralInRange<std::int32_t>(12'000'000, 95'000'000);
 }
 
+// Upper-case hexadecimal without leading zeros, at most `maxDigits` long.
+bool isHexText(const std::string& text, std::size_t maxDigits)
+{
+    return !text.empty() && text.size() <= maxDigits
+        && text.find_first_not_of("0123456789ABCDEF") == std::string::npos
+        && (text.size() == 1 || text.front() != '0');
+}
+
+void checkDecode(const EepromImage& image, int band, float spacing, std::uint8_t multiplier)
+{
+    const PllReading reading = decodePll(image, band, multiplier, spacing);
+
+    const bool zeroReference = image.cell(60) == 0 && image.cell(61) == 0 && (band != 5 || image.cell(3) == 0);
+    if (zeroReference)
+        FUZZ_CHECK(!reading.referenceValid);
+    if (layoutOfBand(band) == SynthLayout::Direct)
+        FUZZ_CHECK(reading.referenceValid == (multiplier != 0 && !zeroReference));
+
+    // The labels are filled whether or not the reference word is usable.
+    FUZZ_CHECK(reading.mutl == std::to_string(multiplier));
+    FUZZ_CHECK(isHexText(reading.incd, 2) && std::stoul(reading.incd, nullptr, 16) == image.cell(55));
+    FUZZ_CHECK(isHexText(reading.pllR, band == 5 ? 6 : 4));
+    FUZZ_CHECK(isHexText(reading.pllN, 6));
+
+    FUZZ_CHECK((reading.channel == kBadReferenceChannelText) == !reading.referenceValid);
+    FUZZ_CHECK(reading.frequencyText.empty() == !reading.referenceValid);
+    FUZZ_CHECK(reading.spacingListEntry.has_value() == (reading.referenceValid && (band == 4 || band == 5)));
+    if (!reading.referenceValid) {
+        FUZZ_CHECK(std::bit_cast<std::uint32_t>(reading.spacingKHz) == std::bit_cast<std::uint32_t>(spacing));
+        FUZZ_CHECK(!reading.frequency.has_value());
+        return;
+    }
+    FUZZ_CHECK(std::isfinite(reading.spacingKHz));
+    if (reading.frequency)
+        FUZZ_CHECK(parseFrequencyText(reading.frequencyText) == reading.frequency);
+    if (band == 4)
+        FUZZ_CHECK(reading.spacingListEntry == channel137EntryFor(reading.spacingKHz));
+    if (band == 5)
+        FUZZ_CHECK(reading.spacingListEntry == combo130EntryFor(reading.spacingKHz));
+}
+
 void checkEncode(int band, std::int32_t f, float spacing, std::uint8_t multiplier, const EepromImage& image)
 {
     const auto words = encodePll(band, f, spacing, multiplier);
@@ -78,6 +124,7 @@
     }
     checkOnlyFrequencyBytesChanged(image, stored, band);
     FUZZ_CHECK(decodePll(stored, band, multiplier, spacing).referenceValid);
+    checkDecode(stored, band, spacing, multiplier);
 }
 
 void checkCheck(int band, std::int32_t f, float spacing, std::uint8_t multiplier, int entry)
@@ -129,6 +176,7 @@
     const auto bytes = input.ConsumeBytes<Byte>(EepromImage::kSize);
     std::copy(bytes.begin(), bytes.end(), image.bytes().begin());
 
+    checkDecode(image, band, spacing, multiplier);
     checkEncode(band, f, spacing, multiplier, image);
     checkCheck(band, f, spacing, multiplier, entry);
     checkText(band, text, spacing, multiplier, entry, image);
